The squared-difference kernels lose most of their speed on candidate counts that do not fill a wide block. After the wide blocks, the remaining candidates go through one vector at a time, and whatever does not fill a vector is summed one by one, which on AVX-512 can mean seven separate scalar sums. Searches often end on such a partial block. Please make the kernels sum these leftover candidates side by side as far as possible, on AVX-512, AVX2 and the baseline. Results must stay bit-identical, with the same function signatures and the same choice of kernel.

The sums are independent of each other, so the cost of a call depends mostly on how many passes over k it needs and how many candidates each pass covers. Today `sumAll` has three stages: a loop over blocks of `vectors * lanes` candidates, a loop over single vectors of `lanes` candidates, and a loop that calls `sumOne` for each candidate after that. The first stage is well shaped, but the other two repeat a narrow pass many times.

With AVX-512, `sumAll<Lanes8, 4>` has `wide` equal to 32 and `lanes` equal to 8. A count of 31 fits no wide block, so the second loop runs at j = 0, 8 and 16, and the third loop handles candidates 24 to 30 one at a time. That is three vector passes and seven scalar passes, ten in total. With AVX2 the same count takes seven single-vector passes and three scalar ones, which is also ten. The baseline takes one block of 16, seven vectors of 2 and one scalar sum, which makes nine.

The AVX-512 kernel is hit hardest on very short counts. With a count of 7 the condition `j + lanes <= count` is false from the start, so the widest unit does seven scalar passes. Partial counts are not exotic either: `visitSquaredDifferenceSums` asks for 32 sums at a time and passes whatever remains as its last block, so a search whose length is not a multiple of 32 ends on one of these counts.

The cause is that `sumAll` knows one vector type and one block size, and has nothing between the full block, the single vector and the scalar sum. `sumLaneBlock` is already a template over both the vector type and the number of vectors, so intermediate widths need no new arithmetic. They only need to be instantiated in the right sequence.

I therefore halve the width at each step. A helper, `sumBlocks`, sums blocks of one width from candidate j for as long as they fit, and returns the first candidate still to sum. AVX-512 goes through widths 32, 16, 8 and 4, AVX2 does the same with its own 4-lane vectors, and the baseline goes through 16, 8 and 4. All three then finish in `sumLastThree`, which takes a pair in one 2-lane vector if there is one, and then a single sum if a candidate is still left.

After a width has been exhausted, fewer candidates than that width remain, so the next width, being half as large, fits at most once. This bounds the work after the widest block at five passes on the two wider units and four on the baseline. A count of 31 now splits into 16, 8, 4, 2 and 1 on every unit, so five passes replace ten or nine. A count of 7 splits into 4, 2 and 1. A count of 37 on AVX2 is still one block of 32, one vector of 4 and one scalar sum, because that count was already split well.

One alternative is to let the last full vector overlap candidates that are already summed, starting it at `count - lanes`. It would write identical values over the earlier ones, but it does not help when the count is smaller than a vector, which is exactly where AVX-512 does worst. Masked AVX-512 operations would cover that case, but they need intrinsics for one unit only, whereas these kernels are written with generic vector types. Halving treats the three units alike.

I also considered having one template derive the narrower widths recursively. It would be shorter at the kernels, but it would have to switch from fewer vectors to narrower vector types at a different point for each unit, and that needs extra specialisations. Spelling the sequence out in each kernel takes four or five plain calls and shows directly which widths the unit uses. The price is some additional machine code, since every width is inlined into its kernel.

Exactness is the constraint I care about most, because the kernels are required to give the same bits on every unit. Each lane holds its own candidate's sum and adds terms in order of k, as the scalar tail does, so moving a candidate from a scalar sum to a lane, or to a lane of a different width, does not reorder its additions. Only the grouping of candidates changes. Using `Lanes4` and `Lanes2` inside the AVX-512 function is fine too, since that target includes the narrower vector instructions.

The boundaries stay as they are. A block starts only when `j + width <= count`, so no block covers a candidate at or beyond `count`, and `sums` is written only at indices 0 to `count - 1`. For a count of 0 no block fits and `sumLastThree` finds `j < count` false, so nothing is written. The final step can be an `if` rather than a loop, because at most one candidate can remain after the 2-lane blocks.

Some comments need to follow. The opening comment describes wide blocks, single vectors and single sums, which is no longer the sequence. The note on the vector types ties each type to one unit's native width, so it should say that wider units borrow the narrower types for leftovers. The reasoning about accumulators and registers still holds, but for the widest block of each kernel, so it belongs with the kernels rather than with the helper.

A test should run every available unit over all counts from 0 to somewhat above 64, so that each combination of widths occurs both alone and after wide blocks. It should compare every sum exactly, not approximately, with a plain scalar loop, and use samples of varied magnitude so that a reordered addition would show in the last bits. A sentinel stored just after `sums[count - 1]` should survive each call. Lengths of 0 and 1 are worth including as well. Speed is better judged in the benchmarks, with counts such as 7 and 31 next to 32.

@@ -1,16 +1,17 @@
 /*
  * Computes the squared-difference sums with one template instantiated for AVX-512, AVX2 and
  * baseline SSE2 vectors. Each vector lane carries its own candidate's sum, adding terms in order
- * of k, as the scalar tail does for the candidates left over. The candidates are cut into wide
- * blocks, then single vectors, then single sums. Runtime processor checks choose the widest
- * supported kernel once, and callers take it as a function pointer.
+ * of k, as the scalar tail does for a last candidate left over. The candidates are cut into wide
+ * blocks, then into blocks of half the width each time, down to a single sum. Runtime processor
+ * checks choose the widest supported kernel once, and callers take it as a function pointer.
  */
 #include "SquaredDifferences.h"
 
 namespace
 {
 // Vector types of each unit's native width; a wider generic vector is split
-// badly on narrower units.
+// badly on narrower units. The wider units also use the narrower types, for
+// candidates too few to fill a vector of their own.
 typedef double Lanes2 __attribute__ ((vector_size (16)));
 typedef double Lanes4 __attribute__ ((vector_size (32)));
 typedef double Lanes8 __attribute__ ((vector_size (64)));
@@ -52,41 +53,61 @@
     return sum;
 }
 
-// Enough accumulators to keep additions in flight despite their latency,
-// few enough to stay in registers: 32 sums at a time on AVX-512 and AVX2,
-// 16 on the baseline's sixteen 2-lane registers.
+// Sums blocks of vectors x lanes candidates, from candidate j on for as long as a whole block
+// fits in count, and returns the first candidate still to sum.
 template <typename Lanes, int vectors>
-__attribute__ ((always_inline)) inline void sumAll (const double* reference, const double* candidates,
-                                                    int length, int count, double* sums)
+__attribute__ ((always_inline)) inline int sumBlocks (const double* reference, const double* candidates,
+                                                      int length, int j, int count, double* sums)
 {
     constexpr int lanes = sizeof (Lanes) / sizeof (double);
-    constexpr int wide = vectors * lanes;
-    int j = 0;
-    // With AVX2 (4 lanes, 8 vectors, 32 wide) and count 37: one block of 32, one vector of 4, then
-    // one scalar sum.
-    for (; j + wide <= count; j += wide)
+    constexpr int width = vectors * lanes;
+    for (; j + width <= count; j += width)
         sumLaneBlock<Lanes, vectors> (reference, candidates + j, length, sums + j);
-    for (; j + lanes <= count; j += lanes)
-        sumLaneBlock<Lanes, 1> (reference, candidates + j, length, sums + j);
-    for (; j < count; ++j)
+    return j;
+}
+
+// Ends every kernel, with at most three candidates left from j on: a pair side by side, then one
+// on its own.
+__attribute__ ((always_inline)) inline void sumLastThree (const double* reference, const double* candidates,
+                                                          int length, int j, int count, double* sums)
+{
+    j = sumBlocks<Lanes2, 1> (reference, candidates, length, j, count, sums);
+    if (j < count)
         sums[j] = sumOne (reference, candidates + j, length);
 }
+
+// Each kernel below starts with its widest block. That has enough accumulators to keep additions
+// in flight despite their latency, few enough to stay in registers: 32 sums at a time on AVX-512
+// and AVX2, 16 on the baseline's sixteen 2-lane registers.
+// Every later block is half as wide as the one before, so it fits at most once. With count 31:
+// blocks of 16, 8, 4 and 2, then one scalar sum.
 
 __attribute__ ((target ("avx512f"))) void sumsAvx512 (const double* reference, const double* candidates,
                                                        int length, int count, double* sums)
 {
-    sumAll<Lanes8, 4> (reference, candidates, length, count, sums);
+    int j = sumBlocks<Lanes8, 4> (reference, candidates, length, 0, count, sums);
+    j = sumBlocks<Lanes8, 2> (reference, candidates, length, j, count, sums);
+    j = sumBlocks<Lanes8, 1> (reference, candidates, length, j, count, sums);
+    j = sumBlocks<Lanes4, 1> (reference, candidates, length, j, count, sums);
+    sumLastThree (reference, candidates, length, j, count, sums);
 }
 
 __attribute__ ((target ("avx2"))) void sumsAvx2 (const double* reference, const double* candidates,
                                                   int length, int count, double* sums)
 {
-    sumAll<Lanes4, 8> (reference, candidates, length, count, sums);
+    int j = sumBlocks<Lanes4, 8> (reference, candidates, length, 0, count, sums);
+    j = sumBlocks<Lanes4, 4> (reference, candidates, length, j, count, sums);
+    j = sumBlocks<Lanes4, 2> (reference, candidates, length, j, count, sums);
+    j = sumBlocks<Lanes4, 1> (reference, candidates, length, j, count, sums);
+    sumLastThree (reference, candidates, length, j, count, sums);
 }
 
 void sumsBaseline (const double* reference, const double* candidates, int length, int count, double* sums)
 {
-    sumAll<Lanes2, 8> (reference, candidates, length, count, sums);
+    int j = sumBlocks<Lanes2, 8> (reference, candidates, length, 0, count, sums);
+    j = sumBlocks<Lanes2, 4> (reference, candidates, length, j, count, sums);
+    j = sumBlocks<Lanes2, 2> (reference, candidates, length, j, count, sums);
+    sumLastThree (reference, candidates, length, j, count, sums);
 }
 } // namespace
 
